When a table layout test fails, its output is hard to read. The screen-size cases show up as raw bytes, and a failed hand-row tile is reported by its index and bare pointers. A missing tile widget doesn't say which tile it was. Failures should identify the case, the tile and its row, so the cause is clear from the log alone.

TableScreen is parameterised on ScreenCase, a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Someone reading a failure sees something like a 12-byte object in hex instead of the two-player case. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. It prints the case as "2 players, boardRatio 0.8574, maxY 23". I prefer it to an operator<< because it serves only the test reports. The same text also appears wherever GoogleTest prints the parameter, such as in the test listing. The test names come from the name generator and stay as they are.

The tile loop in HandRow has a similar gap. SCOPED_TRACE(k) adds only a bare index, although the position check depends on the tile width w and the row length. For the first of seven tiles of the main player, the trace today is just "0". With the id, width and length included, and assuming the first id is 27, it reads "place 0, tile 27, tile width 74.0625, row length 548.4375". Those are the inputs to the expected -237.1875, so a wrong x can be checked by hand from the log.

Two failures in that loop need more than a better trace. If a tile has no widget, dominosUIRects.at throws. The trace object is destroyed during unwinding, before GoogleTest reports the exception, so the report doesn't even give the index. An ASSERT_TRUE on contains before the lookup fails while the trace is still active, and it stops the test at the same tile as the exception does now. The parent check compares two Widget pointers and prints two addresses, so I add the names of both widgets to its message. A tile without a parent needs its own wording, because reading a name through a null pointer would crash the test while it reports the failure.

No expected value or tolerance changes. The new assertion holds whenever the existing lookup succeeds, so a passing run still passes. The parent check still compares pointers, since two widgets could share a name. The extra text needs no test of its own, as it only shows up when a check fails or when GoogleTest prints the parameter.

@@ -14,6 +14,11 @@
     float boardRatio;
     int maxY;
 };
+
+// Without this a failure reports the case as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.players << " players, boardRatio " << c.boardRatio << ", maxY " << c.maxY;
+}
 
 class TableScreen : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -112,9 +117,16 @@
     const std::vector<int>& hand = gm.players[static_cast<size_t>(c.seat)].idsInHand;
     ASSERT_EQ(static_cast<int>(hand.size()), c.tiles);
     for (int k = 0; k < c.tiles; ++k) {
-        SCOPED_TRACE(k);
-        const plat::Widget& tile = *gm.dominosUIRects.at(hand[static_cast<size_t>(k)]);
-        EXPECT_EQ(tile.parent(), rows[c.seat]);
+        const int id = hand[static_cast<size_t>(k)];
+        SCOPED_TRACE(::testing::Message() << "place " << k << ", tile " << id << ", tile width "
+                                          << w << ", row length " << length);
+        // Checked before at(), whose exception would be reported without the trace.
+        ASSERT_TRUE(gm.dominosUIRects.contains(id)) << "the tile has no widget";
+        const plat::Widget& tile = *gm.dominosUIRects.at(id);
+        const plat::Widget* parent = tile.parent();
+        EXPECT_EQ(parent, rows[c.seat])
+            << "the tile is under " << (parent ? parent->name : "no widget") << ", expected "
+            << rows[c.seat]->name;
         // Positions are in the row's own unscaled units, since shrinking is done by the parent's
         // scale. Seven tiles of yours run from -274.21875 + 37.03125 = -237.1875 in steps of
         // 79.0625 to +237.1875, centred on zero.
